When readCameraPicture loads a PNG with transparency, it ignores the alpha channel, so a page cut out on a transparent background arrives with whatever colour lies under the transparent pixels, often black. Such pictures should look as they do on white paper: transparent areas white, half-transparent edges mixed with white. Fully opaque pictures must give the same BGR pixels as today.

readCameraPicture decodes the file into an Image and wraps its pixels in a cv::Mat. It then lets cvtColor produce `bgr`, with COLOR_RGBA2BGR when the picture has four channels. That conversion reorders the colours and discards the fourth byte without looking at it. PNG stores colour independently of alpha, so a fully transparent pixel still has an RGB value, and many programs leave it at zero. A dark drawing on a transparent background can therefore become dark on black, and its soft edges lose their blending. That is a poor input for anything that looks for a page.

The alpha has to be used before cvtColor drops it. I blend the decoded pixels in place, just before `view` is built over them, so the present conversion stays as it is for both channel counts and no second picture is allocated. Writing the blended result straight into `bgr` would save a pass, but it would mean a hand-written channel swap beside the one that cvtColor already does. White is the natural background because these pictures stand for photographed or printed pages, and callers have no argument through which to choose another colour. A fixed constant therefore suffices, and the signature does not change.

For each colour byte the result is the colour times alpha plus 255 times the remaining alpha, divided by 255 with rounding. Take an RGBA pixel of 0, 0, 0, 0: today it becomes black, BGR 0, 0, 0, and with the blend it becomes 255, 255, 255. A pixel of 200, 0, 0 with alpha 128 today gives BGR 0, 0, 200, as if it were solid. With the blend, the red byte becomes 227 and the other two become 127, so the BGR value is 127, 127, 227. The products fit easily in an int, and the quotient cannot exceed 255, so the cast back to a byte is safe.

Pixels with alpha 255 are skipped, which keeps opaque RGBA pictures exact and cheap to process. Three-channel pictures do not enter the blend at all. After blending I set alpha to 255, so that the Image in memory remains consistent: its colours already contain the background, and a second blend would change nothing. The lifetime rule for `view` is unaffected, since the blend neither resizes nor replaces the pixel buffer.

A test should write a small RGBA PNG with one opaque, one fully transparent and one half-transparent pixel, read it back through readCameraPicture, and compare the three BGR values exactly. An RGB PNG with the same colours should come back unchanged. cameraPictureWithinLimits returns no pixels, so it needs no change. Where its callers decode a picture with another reader, that reader probably has its own treatment of alpha, which this work leaves alone.

@@ -36,6 +36,27 @@
            uint64_t(w) * uint64_t(h) <= CameraPictureLimits.maxPixels;
 }
 
+// What shows through the transparent parts of a picture: white, like the paper of a page.
+constexpr int BackgroundLevel = 255;
+
+// Lays an RGBA picture on the background, in place, and leaves it opaque. PNG colours are not
+// premultiplied, so a transparent pixel may hold any colour, often black. Opaque pixels are not
+// touched.
+void blendOverBackground(Image& rgba) {
+    for (int y = 0; y < rgba.height; ++y) {
+        uint8_t* p = rgba.row(y);
+        for (int x = 0; x < rgba.width; ++x, p += 4) {
+            const int alpha = p[3];
+            if (alpha == 255)
+                continue;
+            // + 127 rounds the division to the nearest level
+            for (int c = 0; c < 3; ++c)
+                p[c] = uint8_t((p[c] * alpha + BackgroundLevel * (255 - alpha) + 127) / 255);
+            p[3] = 255;
+        }
+    }
+}
+
 } // namespace
 
 bool readCameraPicture(const std::string& path, cv::Mat& bgr, std::string& why) {
@@ -53,10 +74,14 @@
     Image picture;
     if (!decodeImage(bytes.data(), bytes.size(), picture, CameraPictureLimits, why))
         return false;
+    // BGR has no alpha, so transparency must be worked into the colours first.
+    if (picture.channels == 4)
+        blendOverBackground(picture);
     // `view` borrows the pixels of `picture`, which must stay alive until cvtColor has written its
     // result to `bgr`.
     const cv::Mat view(picture.height, picture.width, picture.channels == 4 ? CV_8UC4 : CV_8UC3,
                        picture.pixels.data());
+    // Drops the alpha channel of an RGBA picture, which is 255 everywhere by now.
     cv::cvtColor(view, bgr, picture.channels == 4 ? cv::COLOR_RGBA2BGR : cv::COLOR_RGB2BGR);
     return true;
 }
